The output benchmarks run at one log size, 50,000 QSOs, so a writer or check whose cost grows faster than the log looks like any other slow one. Run each of them on 5,000, 10,000 and 50,000 QSOs, with the size in the benchmark's name in place of "50k", which is wrong in a smoke run anyway. Report QSOs per second for the writers, log checks and callsign checks. The log-check report should alternate between the log's halves at every size. Show the uniques' hide flag as a word in the name. A smoke run stays on the 5,000-QSO log.

The size of the log is a single constant today. `kQsos` is `qxbench::kLargeLog` in a normal run and `qxbench::kSmallLog` in a smoke run, and `OpenLog` writes one file, BIG.qx4, of that size and opens it in its constructor. `bigLog()` holds that object in a static variable, so a process sees one log from start to end. A figure at 50,000 QSOs gives the cost of one point and nothing about the slope. The uniques are the obvious case: the comment beside `kQsos` says they take seconds on the large log, and one number cannot tell whether that is a large constant per QSO or growth that gets worse with the log.

The names have a related fault. `BM_Cabrillo50k` and its neighbours carry the size as text, while a smoke run executes them on 5,000 QSOs. Once the size varies, it belongs in the benchmark's argument, where the library prints it, so "50k" goes from the names. Anyone who filters or compares by the old names has to follow, and that is why the request states it openly.

The benchmark support code already has a helper for this, `qxbench::sizes`, which registers each size as an argument and keeps only the smallest in a smoke run. With 5,000 as the smallest, the smoke run keeps the log it has now. I wrap the helper in a small `logSizes` function that also sets the millisecond unit and labels the argument `qsos`, so that a name reads `BM_Cabrillo/qsos:50000` and the sizes are listed in one place.

The harder part is that only one log can be open at a time, because `LOG_openLog` makes a log current for the whole program. Keeping three static `OpenLog` objects would therefore not work: opening the third would close the first two, and their `open` flags would still say true. So I keep one object, `BenchLogs`, which owns the folder and the start-up of the settings, and which opens the log of a given size on request.

`BenchLogs::open` returns at once when the log of that size is already open. That matters because the library calls a benchmark function several times while it settles on an iteration count, and those calls must not reopen the log. Otherwise it closes the check-partial stores, writes the file if it does not exist yet, opens it and checks the QSO count. It sets `openQsos` only after all of that has succeeded, so a failed open cannot pass for a usable log on the next call.

The library runs all sizes of one benchmark before it moves to the next benchmark, so a full run switches logs often. Generating the records each time would be wasteful, so each size has its own file, which stays in the temporary folder for the life of the process. The reopening itself happens before the `for (auto _ : state)` loop and so stays out of the measured time.

The check-partial stores need the same care. `openCheckPartial` guards its work with a function-level `static bool built`, which is right only while the log never changes. With several sizes, the second log would be searched against the stores of the first. I move that flag into `BenchLogs` and clear it when another log is opened, so the stores are rebuilt from the calls of the log that is open.

I also call `SCP_close` just before `SCP_open` there. From the second size on, MASTER.SCP already lies in the database folder, and opening a log probably starts the check-partial module by itself. Closing first means that the stores start empty whatever the opening did, and the header of that module says that closing does nothing when the stores are not open. `SCP_setNp1LimitSearches(0)` follows every rebuild, as it follows the single one today, which is needed because opening reads the settings again.

The sponsor's report has a flaw that appears only on smaller logs. The index is `((k % 2 ? k / 2 : 1000 + k / 2) * 25) % count`. With 50,000 QSOs, the rows for k = 0, 1, 2, 3 take the QSOs 25000, 0, 25025 and 25, which alternates between the halves as the comment promises. With 5,000 QSOs the same rows take 0, 0, 25 and 25, because 25000 modulo 5000 is 0. The rows then come in identical pairs and jump back from the second half only once every 400 rows, so the wrap-around that the comment describes is hardly exercised.

I work out a row number between 0 and 1999 first and scale it with `row * count / 2000`. At 5,000 QSOs the first four rows become 2500, 0, 2502 and 2, which alternate properly. At 50,000 the factor is exactly 25, so the indices are 25000, 0, 25025 and 25 as before, and the report for the large log stays the same. The largest product is 1999 times 50,000, just under 100 million, which fits an `int`, and the index always stays below `count`, so the modulo is no longer needed.

To make the growth readable I report items per second for the writers, the log checks, the uniques and the distinct callsigns, with the QSOs of the log as the items. A linear operation then shows about the same rate at all three sizes, and a falling rate points at worse growth. The library could also fit a complexity class, but three points are a weak basis for a fit, and the raw rates say the same thing without suggesting a precision that is not there. The report parsing gets no such rate: its 2,000 rows are constant, so its time against the log size is the figure to read.

`BM_Uniques50k` uses its one argument for the hide flag, so that slot is in the way. I could register pairs of arguments, but `qxbench::sizes` adds single ones, and 0 or 1 in a name says little. `BENCHMARK_CAPTURE` passes the flag as an ordinary `int hide` parameter and puts a word into the name, `all` for 0 and `hideKnown` for 1. `state.range(0)` then means the log size in every benchmark here.

Several benchmarks repeat the same block that tests whether the log is open and skips with "the log did not open". Each of them would now also have to read the size, so I put both into `openLogOfSize`, which keeps that message. The uniques keep their own message, since the master file can be the missing part there.

The smoke run is the natural check: every benchmark should go through once on 5,000 QSOs, under a name that says so, and without a skip message. In a full run I would look at a benchmark that starts on the small log right after another has ended on the large one, since that switch did not exist before. I would also run the uniques at 50,000 alone and again after the smaller sizes. The `uniques` counter must be the same both times, which confirms that no calls are left over from a previous log.

@@ -1,7 +1,8 @@
-// Writing the Cabrillo file and the ADIF file of an open realistic 50,000-QSO CQ WW DX log,
-// each on its own, reading a 2,000-row log-check report against it, the log checks (bad
-// exchanges, the three QSY-rule checks) and the callsign checks (uniques against the log and
-// the full MASTER.SCP, distinct callsigns); the log is opened once with the real country file.
+// Writing the Cabrillo file and the ADIF file of an open realistic CQ WW DX log, each on its
+// own, reading a 2,000-row log-check report against it, the log checks (bad exchanges, the
+// three QSY-rule checks) and the callsign checks (uniques against the log and the full
+// MASTER.SCP, distinct callsigns). Each runs on logs of 5,000, 10,000 and 50,000 QSOs, opened
+// with the real country file, so that the figures show how its cost grows with the log.
 #include "app/qx_app.h"
 #include "bench_stats.h"
 #include "foundation/settings_ids.h"
@@ -27,18 +28,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
-// A smoke run (the test command's) goes through the same steps on the 5,000-QSO log: the
-// uniques alone take seconds on the large one.
-const int kQsos = qxbench::smokeRun() ? qxbench::kSmallLog : qxbench::kLargeLog;
-
-struct OpenLog {
+// The data folder of the benchmarks and their logs, one file per size, written when a
+// benchmark first asks for that size. One log is open at a time, as in the program.
+struct BenchLogs {
     qxtest::TempDir dir;
-    bool open = false;
-    OpenLog()
+    int openQsos = 0;               // the size of the open log, 0 when none
+    bool checkPartialBuilt = false; // for the open log
+    BenchLogs()
     {
         setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
         SETTINGS_initNames();
@@ -47,44 +49,75 @@
         qxtest::writeFile(QxApp().GetCountryFilesPath() + "cty.dat",
                           qxtest::readFile("/usr/share/hamradio-files/cty.dat"));
         LOG_setProgressCallback(nullptr);
-        qxbench::writeRealisticLog(dir.file("BIG.qx4"), kQsos);
-        open = LOG_openLog(dir.file("BIG.qx4"), 1) == 1 && LOG_getQsoCount() == kQsos;
-    }
-    ~OpenLog()
+    }
+    ~BenchLogs()
     {
         SCP_close();
         LOG_openLog("", 1);
     }
+
+    // Makes the log of that many QSOs the open one; nothing to do when it is already.
+    bool open(int qsos)
+    {
+        if (openQsos == qsos)
+            return true;
+        SCP_close();
+        checkPartialBuilt = false;
+        openQsos = 0;
+        const std::string path = dir.file("QSOS" + std::to_string(qsos) + ".qx4");
+        if (!std::filesystem::exists(path) && !qxbench::writeRealisticLog(path, qsos))
+            return false;
+        if (LOG_openLog(path, 1) != 1 || LOG_getQsoCount() != qsos)
+            return false;
+        openQsos = qsos;
+        return true;
+    }
 };
 
-OpenLog& bigLog()
-{
-    static OpenLog log;
-    return log;
+BenchLogs& benchLogs()
+{
+    static BenchLogs logs;
+    return logs;
+}
+
+// Every benchmark's argument is the size of its log. A smoke run (the test command's) goes
+// through the same steps on the smallest log: the uniques alone take seconds on the large one.
+void logSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("qsos")->Unit(benchmark::kMillisecond);
+    qxbench::sizes<qxbench::kSmallLog, qxbench::kMediumLog, qxbench::kLargeLog>(b);
+}
+
+// Opens the log of the benchmark's size; false, the benchmark skipped, when it does not open.
+bool openLogOfSize(benchmark::State& state)
+{
+    if (benchLogs().open(int(state.range(0))))
+        return true;
+    state.SkipWithError("the log did not open");
+    return false;
 }
 
 void write(benchmark::State& state, uint32_t flags)
 {
-    OpenLog& log = bigLog();
-    if (log.open == false) {
-        state.SkipWithError("the log did not open");
-        return;
-    }
+    if (!openLogOfSize(state))
+        return;
+    const BenchLogs& log = benchLogs();
     tagADIF_OPTIONS adif;
     tagCABRILLO_OPTIONS cabrillo;
     for (auto _ : state)
         MAKELOG_do(log.dir.file("OUT"), flags, &adif, nullptr, nullptr, &cabrillo, nullptr, nullptr, nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQsos);
-}
-
-// The sponsor's report: every 25th QSO of the log, rows taken alternately from the second
-// and the first half so that each row's search wraps around the log.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The sponsor's report: 2,000 QSOs spread evenly over the log, rows taken alternately from
+// the second and the first half so that each row's search wraps around the log.
 std::string reportOf2000Rows()
 {
     std::string report = "*********** Unique Calls ***********\n\n";
     const int count = LOG_getQsoCount();
     for (int k = 0; k < 2000; ++k) {
-        const int index = ((k % 2 ? k / 2 : 1000 + k / 2) * 25) % count;
+        const int row = k % 2 ? k / 2 : 1000 + k / 2;
+        const int index = row * count / 2000;
         const tagQSO_v4* q = LOG_getQso(index);
         const std::time_t when = std::time_t(q->lgmtTime);
         std::tm t {};
@@ -98,14 +131,11 @@
     return report + "\n";
 }
 
-void BM_LcrParse2000RowsAgainst50k(benchmark::State& state)
-{
-    OpenLog& log = bigLog();
-    if (log.open == false) {
-        state.SkipWithError("the log did not open");
-        return;
-    }
-    const std::string path = log.dir.file("report.txt");
+void BM_LcrParse2000Rows(benchmark::State& state)
+{
+    if (!openLogOfSize(state))
+        return;
+    const std::string path = benchLogs().dir.file("report.txt");
     qxtest::writeFile(path, reportOf2000Rows());
     double linked = 0;
     for (auto _ : state) {
@@ -121,45 +151,44 @@
 // The log checks of Tools > Check log over the whole log, without their dialogs.
 void check(benchmark::State& state, const std::function<size_t()>& run)
 {
-    if (bigLog().open == false) {
-        state.SkipWithError("the log did not open");
-        return;
-    }
+    if (!openLogOfSize(state))
+        return;
     size_t findings = 0;
     for (auto _ : state)
         findings = run();
     state.counters["findings"] = double(findings);
-}
-
-void BM_BadExchanges50k(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_BadExchanges(benchmark::State& state)
 {
     check(state, [] { return BADEXCH_checkLog(false).size(); });
 }
-void BM_QsyMinTime50k(benchmark::State& state)
+void BM_QsyMinTime(benchmark::State& state)
 {
     check(state, [] { return QSYRULES_checkLog(QSYRULES_MIN_TIME).size(); });
 }
-void BM_QsyPerHour50k(benchmark::State& state)
+void BM_QsyPerHour(benchmark::State& state)
 {
     check(state, [] { return QSYRULES_checkLog(QSYRULES_PER_HOUR).size(); });
 }
-void BM_QsyMultStation50k(benchmark::State& state)
+void BM_QsyMultStation(benchmark::State& state)
 {
     check(state, [] { return QSYRULES_checkLog(QSYRULES_MULT_STATION).size(); });
 }
 
 // The check-partial stores as the program builds them when a log starts: the master file,
-// then the log's calls.
-bool openCheckPartial()
-{
-    OpenLog& log = bigLog();
-    if (!log.open)
+// then the log's calls. Built once for each log opened, from empty stores.
+bool openCheckPartial(int qsos)
+{
+    BenchLogs& logs = benchLogs();
+    if (!logs.open(qsos))
         return false;
-    static bool built = false;
-    if (!built) {
-        built = true;
+    if (!logs.checkPartialBuilt) {
+        logs.checkPartialBuilt = true;
         qxtest::writeFile(QxSettings().GetDatabasePath() + "MASTER.SCP",
                           qxtest::readFile("/usr/share/hamradio-files/MASTER.SCP"));
+        SCP_close();
         SCP_open();
         for (int i = 0; i < LOG_getQsoCount(); ++i)
             SCP_addLogCall(LOG_getQso(i)->szLoggedCall);
@@ -168,43 +197,44 @@
     return SCP_getMasterFileCount() > 0;
 }
 
-// Arg: the hide flag.
-void BM_Uniques50k(benchmark::State& state)
-{
-    if (!openCheckPartial()) {
+// hide: the report's flag that drops the calls of the master file.
+void BM_Uniques(benchmark::State& state, int hide)
+{
+    if (!openCheckPartial(int(state.range(0)))) {
         state.SkipWithError("the log or the master file did not open");
         return;
     }
     tagUNIQUES_ROWS rows;
     for (auto _ : state)
-        UNIQUES_build(int(state.range(0)), UNIQUES_SEARCH_BOTH, nullptr, rows, [] {});
+        UNIQUES_build(hide, UNIQUES_SEARCH_BOTH, nullptr, rows, [] {});
     UNIQUES_clear();
     state.counters["uniques"] = double(rows.size());
-}
-
-void BM_DistinctCallsigns50k(benchmark::State& state)
-{
-    if (!bigLog().open) {
-        state.SkipWithError("the log did not open");
-        return;
-    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_DistinctCallsigns(benchmark::State& state)
+{
+    if (!openLogOfSize(state))
+        return;
     tagDISTINCT_CALLS calls;
     for (auto _ : state)
         DISTINCT_count(calls, [] {});
     state.counters["distinct"] = double(calls.byCallsign.size());
-}
-
-void BM_Cabrillo50k(benchmark::State& state) { write(state, MAKELOG_CABRILLO); }
-void BM_Adif50k(benchmark::State& state) { write(state, MAKELOG_ADIF); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Cabrillo(benchmark::State& state) { write(state, MAKELOG_CABRILLO); }
+void BM_Adif(benchmark::State& state) { write(state, MAKELOG_ADIF); }
 
 } // namespace
 
-BENCHMARK(BM_Cabrillo50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Adif50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LcrParse2000RowsAgainst50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BadExchanges50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QsyMinTime50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QsyPerHour50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QsyMultStation50k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uniques50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctCallsigns50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cabrillo)->Apply(logSizes);
+BENCHMARK(BM_Adif)->Apply(logSizes);
+BENCHMARK(BM_LcrParse2000Rows)->Apply(logSizes);
+BENCHMARK(BM_BadExchanges)->Apply(logSizes);
+BENCHMARK(BM_QsyMinTime)->Apply(logSizes);
+BENCHMARK(BM_QsyPerHour)->Apply(logSizes);
+BENCHMARK(BM_QsyMultStation)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_Uniques, all, 0)->Apply(logSizes);
+BENCHMARK_CAPTURE(BM_Uniques, hideKnown, 1)->Apply(logSizes);
+BENCHMARK(BM_DistinctCallsigns)->Apply(logSizes);
